The session state tests run every script from a session whose device is just being opened. The state of a single run, which begins inside its one take and is over when that take is, goes unchecked. The tests should cover it. They should also show that inputs which do not apply while the session is released, arming, armed or ended do nothing. Finally, they should show that a RELEASE survives a failed take, counts again after an ARM took it back, and that an earlier cold take does not affect a later warm one. Existing checks must stay.

The test loop creates its state with `StartSessionState()`, asserts that the phase is `Arming`, and then feeds the moves of one script to `AdvanceSession`. The start is therefore fixed inside the loop, and the comment on `moves` in `Script` says so as well: "from the start: the device opening". A script has no way to say that it begins anywhere else.

The header has a second start, `SingleRunState`. It describes a run whose one take is in progress from the beginning and whose session ends with that take. No script can begin there, because the loop asks only for `StartSessionState`. If that function returned the wrong phase, or a state that went back to `Armed` after the take, this loop would not notice.

The second need is the header's promise that inputs which do not apply to the phase change nothing and return an empty step. The state has four flags besides the phase: `coldTake`, `releaseAfterTake`, `quitAfterTake` and `deviceLost`. The loop compares only the letters and the phase, so a flag that is set wrongly shows up only if a later move depends on it. The scripts therefore have to carry on after the suspicious input.

The script "a cold take that ran leaves it armed" shows this well. Its moves are `Release` with "CR", `Start` with "OB" and `TakeEnded` with "A", and there it stops. Suppose `coldTake` stayed true after that take. All three moves would still pass. If the script goes on with `Start`, which must give "B", and `TakeFailed`, the correct answer is "A" and `Armed`, whereas a stale flag would probably give "CR" and `Released`.

`releaseAfterTake` needs two similar cases. One sends `Release` during a warm take that then fails, and expects "CR" and `Released`, because the pending release has to be honoured even though the take never ran. The other sends `Release`, `Arm` and `Release` again before `TakeEnded`. The ARM takes back the first request but not the second, so the end must again give "CR" and not "A".

For the single run I want the same table format and the same checks, only with a different start. The simplest way is to move the inner loop into a function, `RunScript`, which takes the script and a `SessionState` by value. Each call then works on its own copy, so a script cannot affect the next one. The two `EXPECT_EQ` checks and their messages move over as they are, and the assertion on the `Arming` phase stays in the existing test.

I could instead add a start field to `Script`. That would touch every existing entry or rely on a default that the reader has to remember, for the sake of a few scripts that all share the other start. A separate test with its own table says more clearly what is special about a single run, and it can first assert that the phase is `Recording` before any input is applied.

The single-run expectations follow from the header. `Pause`, `Resume`, `Stop` and `Cancel` go to the take, so each gives "P" and stays in `Recording`. `TakeEnded` gives an empty step and `Ended`, without "A", since no armed session follows. `TakeFailed` as the very first input also gives an empty step and `Ended`. `Quit` gives "P", because the header says that a QUIT is handed to the take as STOP, and the end of the take then finishes the run.

One more single-run script sends `Start` and `Release` during the take. Both give an empty step, and the following `TakeEnded` still gives an empty step and `Ended`. This matters because a pending release would otherwise compete with the end of the session. If the release won, the step would be "CR" and a single run would write RELEASED, which belongs to a session and not to a single run.

For ignored inputs I prefer a table by phase to one long script for each phase. An entry of `Ignored` holds the moves that reach the phase, the phase itself, the inputs that must do nothing there, and some closing moves. The test turns each entry into an ordinary `Script` by giving every ignored input an empty step and the same phase, and then calls `RunScript`. A new input can be added to a phase by writing one name.

The closing moves are the part that catches hidden changes to flags. In the released entry, a late `Lost` is among the ignored inputs, and the entry ends with `Start` giving "OB" and `TakeEnded` giving "A" and `Armed`. If the stale loss survived the opening of the device, the last step would be empty and the phase `Arming`. The armed entry ends with `Start` and `TakeFailed`, which gives "A" only if no release is pending and the take is not marked cold.

I do not compare the four flags directly in these tests. The header does not say whether, for example, a late `Lost` may set `deviceLost` while the device is closed, and nothing the driver does depends on that as long as opening the device clears it. Checking the behaviour afterwards pins down what matters and leaves the implementation free to keep its flags as it likes.

The ended entry lists all thirteen values of `SessionInput`, since nothing applies once the session is over, and it needs no closing moves. For the arming entry I choose only the take's commands and the take's two results. I leave out `Idle`, which the header describes as running out while armed, because its effect during `Arming` is not stated clearly enough to fix in a test. `Quit` during `Arming` probably ends the session, but I leave that out for the same reason.

Failure messages keep their form: the script's `why` and the index of the move. For the ignored inputs, the index counts the moves that reach the phase first, so index 2 in the armed entry is the second ignored input, `Cancel`. That is enough to find the culprit. Two comments also have to follow the change: the one at the top of the file, which names only one start, and the one on `moves`. Only test code changes, so the recorder itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the session's state machine through scripted inputs. StartSessionState gives a fresh
- * SessionState in the Arming phase. AdvanceSession applies one input, changes state.phase and
- * returns a SessionStep of flags naming the driver's actions. Each script lists, from that start,
- * the inputs, the actions expected of each as letters, and the phase that must follow.
+ * SessionState in the Arming phase, SingleRunState one whose only take is already in progress.
+ * AdvanceSession applies one input, changes state.phase and returns a SessionStep of flags naming
+ * the driver's actions. Each script lists, from one of those starts, the inputs, the actions
+ * expected of each as letters, and the phase that must follow.
  */
 #include "recorder/session_state.h"
 
@@ -42,8 +43,27 @@
 
 struct Script {
   const char* why;
-  std::vector<Move> moves;  // from the start: the device opening
+  std::vector<Move> moves;  // from the state the test hands to RunScript
 };
+
+// Inputs that must do nothing in one phase of a session.
+struct Ignored {
+  const char* why;
+  std::vector<Move> before;  // from the device opening to the phase
+  Ph phase;
+  std::vector<In> inputs;   // each gives no step and keeps the phase
+  std::vector<Move> after;  // goes on as if none of them had come
+};
+
+// Applies the script's moves to its own copy of the state, checking the step and phase of each.
+void RunScript(const Script& script, SessionState state) {
+  for (size_t i = 0; i < script.moves.size(); ++i) {
+    const Move& move = script.moves[i];
+    EXPECT_EQ(Letters(AdvanceSession(state, move.input)), move.step)
+        << script.why << ", move " << i;
+    EXPECT_EQ(state.phase, move.phase) << script.why << ", move " << i;
+  }
+}
 
 // START begins a take at once, even before the device delivers (B), and opens the device first
 // when released (OB). While armed, the take's commands and ARM do nothing, and an Idle releases
@@ -94,12 +114,24 @@
         {In::TakeEnded, "CR", Ph::Released},
         {In::Start, "OB", Ph::Recording},
         {In::TakeEnded, "A", Ph::Armed}}},
+      {"a release during a take that cannot start comes after its failure",
+       {{In::Delivering, "A", Ph::Armed},
+        {In::Start, "B", Ph::Recording},
+        {In::Release, "", Ph::Recording},
+        {In::TakeFailed, "CR", Ph::Released}}},
       {"an ARM during the take takes the release back",
        {{In::Delivering, "A", Ph::Armed},
         {In::Start, "B", Ph::Recording},
         {In::Release, "", Ph::Recording},
         {In::Arm, "", Ph::Recording},
         {In::TakeEnded, "A", Ph::Armed}}},
+      {"a RELEASE after that ARM counts again",
+       {{In::Delivering, "A", Ph::Armed},
+        {In::Start, "B", Ph::Recording},
+        {In::Release, "", Ph::Recording},
+        {In::Arm, "", Ph::Recording},
+        {In::Release, "", Ph::Recording},
+        {In::TakeEnded, "CR", Ph::Released}}},
       {"a take that cannot start leaves the session armed",
        {{In::Delivering, "A", Ph::Armed},
         {In::Start, "B", Ph::Recording},
@@ -114,6 +146,12 @@
        {{In::Release, "CR", Ph::Released},
         {In::Start, "OB", Ph::Recording},
         {In::TakeEnded, "A", Ph::Armed}}},
+      {"a warm take after a cold one is not cold: its failure leaves the session armed",
+       {{In::Release, "CR", Ph::Released},
+        {In::Start, "OB", Ph::Recording},
+        {In::TakeEnded, "A", Ph::Armed},
+        {In::Start, "B", Ph::Recording},
+        {In::TakeFailed, "A", Ph::Armed}}},
       {"a START before the device delivers begins the take",
        {{In::Start, "B", Ph::Recording}, {In::TakeEnded, "A", Ph::Armed}}},
       {"a loss while armed waits for the device again",
@@ -176,14 +214,69 @@
   };
   // Each script gets its own fresh state, so no phase carries into the next script.
   for (const Script& script : scripts) {
-    SessionState state = StartSessionState();
-    ASSERT_EQ(state.phase, Ph::Arming) << script.why;
-    for (size_t i = 0; i < script.moves.size(); ++i) {
-      const Move& move = script.moves[i];
-      EXPECT_EQ(Letters(AdvanceSession(state, move.input)), move.step)
-          << script.why << ", move " << i;
-      EXPECT_EQ(state.phase, move.phase) << script.why << ", move " << i;
-    }
+    const SessionState start = StartSessionState();
+    ASSERT_EQ(start.phase, Ph::Arming) << script.why;
+    RunScript(script, start);
+  }
+}
+
+// A single run begins inside its one take. The take gets its commands as in a session, but its end
+// or failure ends the run, with neither ARMED nor RELEASED.
+TEST(SessionState, ASingleRunIsOverWithItsOneTake) {
+  const Script scripts[] = {
+      {"the take's commands reach it, and its end is the run's",
+       {{In::Pause, "P", Ph::Recording},
+        {In::Resume, "P", Ph::Recording},
+        {In::Stop, "P", Ph::Recording},
+        {In::Cancel, "P", Ph::Recording},
+        {In::TakeEnded, "", Ph::Ended}}},
+      {"a single take that cannot start ends the run", {{In::TakeFailed, "", Ph::Ended}}},
+      {"QUIT stops the single take, and the run ends after it",
+       {{In::Quit, "P", Ph::Recording}, {In::TakeEnded, "", Ph::Ended}}},
+      {"START and RELEASE do not keep a single run going",
+       {{In::Start, "", Ph::Recording},
+        {In::Release, "", Ph::Recording},
+        {In::TakeEnded, "", Ph::Ended}}},
+  };
+  for (const Script& script : scripts) {
+    const SessionState start = SingleRunState();
+    ASSERT_EQ(start.phase, Ph::Recording) << script.why;
+    RunScript(script, start);
+  }
+}
+
+// The moves after the ignored inputs would go wrong if one of them had left a flag behind.
+TEST(SessionState, InputsThatDoNotApplyToThePhaseDoNothing) {
+  const Ignored cases[] = {
+      {"ignored while arming",
+       {},
+       Ph::Arming,
+       {In::Stop, In::Cancel, In::Pause, In::Resume, In::TakeEnded, In::TakeFailed},
+       {{In::Delivering, "A", Ph::Armed}}},
+      {"ignored while armed",
+       {{In::Delivering, "A", Ph::Armed}},
+       Ph::Armed,
+       {In::Stop, In::Cancel, In::Pause, In::Resume, In::Arm, In::Delivering, In::TakeEnded,
+        In::TakeFailed},
+       {{In::Start, "B", Ph::Recording}, {In::TakeFailed, "A", Ph::Armed}}},
+      {"ignored while released",
+       {{In::Release, "CR", Ph::Released}},
+       Ph::Released,
+       {In::Stop, In::Cancel, In::Pause, In::Resume, In::Release, In::Delivering, In::Lost,
+        In::Idle, In::TakeEnded, In::TakeFailed},
+       {{In::Start, "OB", Ph::Recording}, {In::TakeEnded, "A", Ph::Armed}}},
+      {"ignored once ended",
+       {{In::Delivering, "A", Ph::Armed}, {In::Quit, "", Ph::Ended}},
+       Ph::Ended,
+       {In::Start, In::Stop, In::Cancel, In::Pause, In::Resume, In::Release, In::Arm, In::Quit,
+        In::Delivering, In::Lost, In::Idle, In::TakeEnded, In::TakeFailed},
+       {}},
+  };
+  for (const Ignored& ignored : cases) {
+    Script script = {ignored.why, ignored.before};
+    for (In input : ignored.inputs) script.moves.push_back({input, "", ignored.phase});
+    script.moves.insert(script.moves.end(), ignored.after.begin(), ignored.after.end());
+    RunScript(script, StartSessionState());
   }
 }
 
